Image addresses of the "data:image/" kind that carry percent-encoded text instead of Base64, as small SVG icons often do, always end as failed images today. They should load like other data addresses, so such icons appear on tiles. Addresses that already load must keep working, and a damaged payload marked as Base64 must still fail.

dataImageBytes() takes whatever follows the comma and runs it through fromBase64Encoding() with AbortOnBase64DecodingErrors. It never looks at the part before the comma, which is where a data address says whether its payload is Base64. An address without the ";base64" marker normally carries percent-encoded bytes, and since '%' is not a Base64 character, the strict decoder rejects it and the function returns std::nullopt. For example, "data:image/svg+xml,%3Csvg%3E%3C/svg%3E" stops at its first payload character. With the new code the same address yields the bytes "<svg></svg>", which go on to the image decoder.

The tidy rule would be to let the marker alone decide: Base64 with it, percent-encoding without it. However, the present code also accepts an unmarked address whose payload happens to be Base64, such as "data:image/png,iVBORw0KGgo=", and a host may be sending those. I therefore keep the Base64 attempt first for both forms and turn to percent-encoding only when that attempt fails and the header does not end in ";base64". Only payloads that are rejected today can give a different result. Markup is not mistaken for Base64, because it contains '<' or its escaped form "%3C", and neither passes the strict decoder.

A marked payload with a stray character, such as "data:image/png;base64,iVBO*w0K", still returns std::nullopt, as it does now. One detail needs care: payload wraps the memory of path without copying, and fromPercentEncoding() may return data shared with its input when there is nothing to unescape. I give it a copy, so the returned bytes do not depend on how long path lives. The work stays on the worker, because request() only hands over a lambda that calls this function; its comment mentions Base64 alone and has to cover both forms.

A test should pin down a percent-encoded picture that loads, an unmarked Base64 picture that still loads, and a marked payload with an invalid character that still fails. A percent-encoded PNG is the safer sample, since reading SVG probably depends on Qt's SVG image plugin being installed, which still has to be checked for the phone build.

@@ -55,14 +55,19 @@
     if (comma == std::string::npos)
         return std::nullopt;
     // Wraps the text after the comma without copying it, which holds because path outlives the
-    // call. In "data:image/png;base64,..." the comma is at 21, so the payload starts at 22. A
-    // single invalid character fails the whole image instead of being skipped.
-    auto result = QByteArray::fromBase64Encoding(
-        QByteArray::fromRawData(path.data() + comma + 1, qsizetype(path.size() - comma - 1)),
-        QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    return std::move(result.decoded);
+    // call. In "data:image/png;base64,..." the comma is at 21, so the payload starts at 22.
+    const QByteArray payload =
+        QByteArray::fromRawData(path.data() + comma + 1, qsizetype(path.size() - comma - 1));
+    // Tried without the ";base64" marker too, since some addresses leave it out.
+    auto result = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (result)
+        return std::move(result.decoded);
+    // With the marker, a single invalid character fails the whole image instead of being skipped.
+    if (std::string_view(path).substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    // Otherwise the payload is percent-encoded, as in "data:image/svg+xml,%3Csvg...". It is copied
+    // first, because the result may share its input's data when there is nothing to unescape.
+    return QByteArray::fromPercentEncoding(QByteArray(payload.constData(), payload.size()));
 }
 
 SyncedImage failedImage()
@@ -125,7 +130,7 @@
         return;
     }
     if (path.starts_with("data:image/")) {
-        // The copy travels to the worker, where Base64 is decoded too.
+        // The copy travels to the worker, where Base64 or percent-encoding is decoded too.
         startDecode(key, [path = key.path] { return dataImageBytes(path); });
         return;
     }
